The tutorial window tests check which advisor note is on screen, but they never look at the record of which steps the player has seen. That record decides whether a note ever comes back, so a fault in it could pass these tests while players keep meeting old notes. Please cover it: a step counts as seen once it shows, Quit marks every step as seen, a chain cut short by another start leaves its later steps unseen, and a seen step stays seen after the tutorial is reloaded from the user folder. Existing checks should stay as they are.

The `Shown()` assertions in the walk loop and in the older-note test ask one question: which step does the window hold right now? `Shown()` answers it from `GUI_TutorialWindow::PTheWindow`, giving the step's name or "-". That says nothing about what the tutorial remembers. `GUI_Tutorial` keeps a seen list, writes it to the user folder, and refuses to start a step by name once it is on that list. If the recording broke, the walk would still go from note to note, because Next follows step IDs.

Take the loop's first step, "Welcome Voters". Under the present lines a click on Next makes `Shown()` return "Welcome Voters" and the iteration passes, whether or not the step was recorded. With the new lines the same iteration also needs the seen check to give false before the click and true after it. A step that is never recorded fails the second check, and a step recorded too early, for instance a whole chain marked at once, fails the first.

I want one small helper in the fixture beside `Shown()`. It looks the step up with `FindByName` and asks `IsSeen`. The lookup can return null, so the helper fails the test with the missing name instead of quietly answering false. Without that, an `EXPECT_FALSE` on a misspelled or renamed step would pass for the wrong reason, and several of the new checks are exactly of that form.

I could read `SeenList` directly, or open the seen file and compare its text. `SeeEvent` may append a step that is already listed, so counts and exact contents of the list are poor things to pin down. The file's layout is the tutorial's own business, and a test that parsed it would break on a harmless change of format. `IsSeen` together with `StartTutorial` covers what the player actually experiences, so I stay with those two.

Quit promises more than closing the window: every step is to count as seen from then on. The end of the Welcome test currently checks that the feature lists are empty, that the highlighter has no text and that the game mode is still `GAMEMODE_GAME`. I go through `Events` there and require each step to be seen, naming the step in the failure message. I assert first that `Events` is not empty, since a loop over nothing would prove nothing. Then I start "Welcome Office" by name and expect `Shown()` to stay "-".

The older-note test gives a second view of Quit from a shorter history. When "Cabinet" has replaced "Parties", both have been on screen and should be seen, while "Welcome Voters" has not been shown and should be unseen. After the click on Quit, "Welcome Voters" must have become seen. That pair of checks shows that Quit itself marks steps the player never reached, which the end of a long walk shows less sharply.

The reload needs its own test, because a list kept correctly in memory says nothing about the file. `Initialise` clears and reloads both the steps and the seen list, so a second call stands in for the next start of the program. I show "Parties", close its note with `GUI_TutorialWindow::Close()`, run a frame, and reload. I use `Close` and not the Quit button, because Quit would mark "Cabinet" too and leave no unseen step to compare with.

After that reload, starting "Parties" should leave `Shown()` at "-", and starting "Cabinet" should give "Cabinet". The second half matters: if the reload marked everything as seen, or if starting by name stopped working altogether, the first half alone would still pass. Checking `Seen` for both names before the starts also makes a failure easier to place, since it separates a lost record from a start that ignores the record.

The last case is a chain cut short. I start "Welcome Office", go on with Next to "Welcome Voters", then start "Cabinet" over it. The two Welcome steps that were shown must be seen and "Welcome Support", the step after them, must not be. Starting "Welcome Support" by name then has to show it. This pins the difference between ending a chain and quitting the tutorial, which are easy to confuse because both take the note off the screen.

Some of this rests on how the shipped steps and the driver behave. The new tests call `Initialise` after `PlainGame`, as the reload of the seen list should then find nothing recorded in that game's user folder; I expect each test to get a fresh folder from the driver. `Close` runs the step's finish script, and I assume that the one for "Parties" opens no other note, so I assert "-" before going on. The comment at the top of the tests describes what they cover, so it has to mention the seen list as well.

@@ -5,7 +5,9 @@
 // (Next hidden when the step has none, the body's column, a modal window
 // kept on top); the spotlight (the darkening read back, the named elements
 // drawn again by a case-sensitive part of their name, nothing at all for no
-// text, the advisor window above it); and a start over a shown step.
+// text, the advisor window above it); a start over a shown step; and the
+// seen list (a step as it shows, every step at Quit, the later steps of a
+// chain cut short left out, all of it kept over a reload).
 // Picture: screens/tutorial.png, the spotlight on the main screen with the
 // advisor window.
 #include <gtest/gtest.h>
@@ -120,6 +122,12 @@
   }
   Pixel At(const std::vector<Pixel>& picture, POINT p) const {
     return picture[static_cast<size_t>(p.y) * game_->Width() + p.x];
+  }
+  // Whether the step of that name counts as seen; an unknown name fails.
+  static bool Seen(const char* name) {
+    const GUI_TutorialEvent* step = GUI_GetTutorial()->FindByName(name);
+    EXPECT_NE(step, nullptr) << "no step is named " << name;
+    return step && GUI_GetTutorial()->IsSeen(step);
   }
   static std::string Shown() {
     return GUI_TutorialWindow::PTheWindow ? GUI_TutorialWindow::PTheWindow->Step.Name : "-";
@@ -160,8 +168,10 @@
                          "Welcome New Policies"};
   for (const char* step : kWalk) {
     SCOPED_TRACE(step);
+    EXPECT_FALSE(Seen(step));
     ClickNamed(GUI_Tutorial::kNextElement);
     EXPECT_EQ(Shown(), step);
+    EXPECT_TRUE(Seen(step));
   }
   // The step that awaits the new-policies button: no Next, the gate
   // restricted to that button (and Quit).
@@ -185,6 +195,14 @@
   EXPECT_TRUE(gate->DisabledFeatures.empty());
   EXPECT_EQ(GUI_GetTutorialHighlighter()->GetText(), "");
   EXPECT_EQ(GetGame()->ModeId(), SIM_Presenter::GAMEMODE_GAME);
+
+  // Quit is for good: every step counts as seen, and none starts by name.
+  ASSERT_FALSE(GUI_GetTutorial()->Events.empty());
+  for (const auto& step : GUI_GetTutorial()->Events)
+    EXPECT_TRUE(GUI_GetTutorial()->IsSeen(step.get())) << step->Name;
+  GUI_GetTutorial()->StartTutorial("Welcome Office");
+  game_->Frame(2);
+  EXPECT_EQ(Shown(), "-");
 }
 
 // The spotlight on the main screen: a step of the Welcome chain started by
@@ -309,6 +327,9 @@
   GUI_GetTutorial()->StartTutorial("Cabinet");
   game_->Frame(2);
   EXPECT_EQ(Shown(), "Cabinet");
+  EXPECT_TRUE(Seen("Parties"));
+  EXPECT_TRUE(Seen("Cabinet"));
+  EXPECT_FALSE(Seen("Welcome Voters"));
   int32_t notes = 0;
   for (const GUI_WindowBase* window : GUI_GetWindowManager()->Windows)
     notes += dynamic_cast<const GUI_TutorialWindow*>(window) ? 1 : 0;
@@ -319,6 +340,51 @@
   for (const GUI_WindowBase* window : GUI_GetWindowManager()->Windows)
     advisorLeft = advisorLeft || dynamic_cast<const GUI_TutorialWindow*>(window) != nullptr;
   EXPECT_FALSE(advisorLeft);
+  EXPECT_TRUE(Seen("Welcome Voters")) << "Quit marks the steps never shown too";
+}
+
+// A seen step does not start by name again, not even once the steps and the
+// seen list are read anew from the user folder; an unseen one still does.
+TEST_F(TutorialWindowTest, ASeenStepStaysSeenOverAReload) {
+  PlainGame();
+  GUI_GetTutorial()->Initialise();
+  EXPECT_FALSE(Seen("Parties"));
+  GUI_GetTutorial()->StartTutorial("Parties");
+  game_->Frame(2);
+  ASSERT_EQ(Shown(), "Parties");
+  GUI_TutorialWindow::Close();
+  game_->Frame();
+  ASSERT_EQ(Shown(), "-");
+
+  GUI_GetTutorial()->Initialise();
+  EXPECT_TRUE(Seen("Parties"));
+  EXPECT_FALSE(Seen("Cabinet"));
+  GUI_GetTutorial()->StartTutorial("Parties");
+  game_->Frame(2);
+  EXPECT_EQ(Shown(), "-");
+  GUI_GetTutorial()->StartTutorial("Cabinet");
+  game_->Frame(2);
+  EXPECT_EQ(Shown(), "Cabinet");
+}
+
+// A chain cut short by another start leaves its later steps unseen, so they
+// can still be started.
+TEST_F(TutorialWindowTest, AChainCutShortLeavesItsLaterStepsUnseen) {
+  PlainGame();
+  GUI_GetTutorial()->Initialise();
+  GUI_GetTutorial()->StartTutorial("Welcome Office");
+  game_->Frame(2);
+  ClickNamed(GUI_Tutorial::kNextElement);
+  ASSERT_EQ(Shown(), "Welcome Voters");
+  GUI_GetTutorial()->StartTutorial("Cabinet");
+  game_->Frame(2);
+  ASSERT_EQ(Shown(), "Cabinet");
+  EXPECT_TRUE(Seen("Welcome Office"));
+  EXPECT_TRUE(Seen("Welcome Voters"));
+  EXPECT_FALSE(Seen("Welcome Support"));
+  GUI_GetTutorial()->StartTutorial("Welcome Support");
+  game_->Frame(2);
+  EXPECT_EQ(Shown(), "Welcome Support");
 }
 
 }  // namespace
